Text that contains a line feed is laid out on a single baseline today, so "Score\n12" comes out as one run with the line feed looked up as a glyph in the middle. A program that wants a two-line label has to split the string and guess the spacing itself. We want line feeds in drawn text to start a new line at the same left edge, spaced by the font's own line height. Empty lines should keep their height, and "\r\n" should count as one break. Text without line feeds must look exactly as it does now.

RenderText hands the whole utf8 string to cairo_scaled_font_text_to_glyphs with one starting point, (0, baseline), where baseline is the rounded ascent of the font. That cairo function only advances along a line. It has no notion of a line break, so a line feed is looked up in the font like any other character and everything after it continues on the same baseline. What appears in its place depends on the font, but it is probably the missing-glyph box.

An example makes this concrete. I assume a font of size 20 whose ascent rounds to 19 and whose line height rounds to 24. "Score\n12" currently gives eight glyphs, all with y equal to 19, the sixth being the line feed. With the new layout it gives seven glyphs: the five of "Score" at y 19, and the two of "12" at y 43, starting again at x 0.

The break has to be handled where the glyphs are positioned, because that is the only step that knows the font's metrics. A caller can split a string, but Host::Graphics::Font offers only its style and size, so the caller would have to guess the distance between baselines. SizedFont already keeps the ascent from cairo_scaled_font_extents, and the same extents structure carries the recommended baseline distance in its height member. I therefore store that value next to the ascent, as lineHeight.

I round lineHeight to a whole logical pixel, as RenderText already does for the baseline. Each further baseline is then a whole number of logical pixels as well. On a target whose scale is a whole number, every line meets the device grid in the same way, so a digit on the second line looks like the same digit on the first. At a fractional scale this does not hold, but the first baseline has the same limitation there today.

One alternative is to render each line as its own picture and composite them one below the other. I reject it because of the dark outline. The ring of a lower line would be painted after the fill of the line above, and could darken a descender that reaches into it. If all glyphs go into one array, the existing order is kept for the whole text: the ring of every line is drawn first, and the fill of every line comes on top. It also leaves one surface, one left and one top to return, so the signature of RenderText does not change.

The layout itself becomes a helper, LayOutText, that walks the string from one line feed to the next and appends each line's glyphs to a vector. Searching for the byte '\n' is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte sequence. A line with no characters adds no glyphs, but the baseline still moves down, so "A\n\nB" leaves a full blank line between the two letters. A carriage return directly before a line feed is left out of the line. A carriage return anywhere else is passed to cairo as before.

The measurement needs more care than the layout. cairo_scaled_font_glyph_extents reports its bearings relative to the position of the first glyph in the array, not relative to the origin. RenderText adds baseline to ext.y_bearing, which is right only because the first glyph currently always sits on that baseline. Once a text can begin with a line feed, the first glyph may be one or more lines lower, so the vertical reference must be the y of that glyph.

Take "\nHi" with the same assumed font, and let the capital be 15 pixels high, so that ext.y_bearing is -15 and the margin is 2. The first glyph has y 43, and top becomes 43 - 15 - 2, which is 26. If I kept using the first baseline, top would be 19 - 15 - 2, which is 2, and the picture would end at row 21. The glyphs occupy rows 28 to 43, so they would fall outside it and the text would vanish. The horizontal side has no such problem, because every line starts at x 0.

A text made only of line breaks has no glyphs at all. The extents are then zero, and there is no first glyph to take a reference from, so I use 0 for it. The result is a small transparent picture as large as the margins. I prefer this to returning null, because null means that the font or memory failed, and drawing nothing visible is the correct outcome for such a text.

Holding the glyphs in a std::vector also simplifies ownership. RenderText now frees the cairo array by hand on two paths, once when the surface cannot be made and once after drawing. In the new form each line's array is copied and freed inside LayOutText, and RenderText has nothing left to release except its surface. If cairo refuses any one line, the whole text fails, as a refused string does today.

For a string without a line feed the loop runs once, with the same start point, the same bytes and the same length as the present call. The first glyph's y equals the old baseline, so left, top, right and bottom come out the same, and so do the pixels. Both ways of drawing the ring receive the same glyph array, so NewTextPicture should still give equal pictures for TextRing::kFromCoverage and TextRing::kShiftedRuns. MeasureText probably needs nothing further, provided that it takes its rectangle from the finished picture; that is worth confirming.

A test should pin down several things. "A\nA" should show the same letter twice with the same left edge, and "A\n\nA" should place the second letter twice as far down. "A\r\nA" should equal "A\nA" pixel for pixel, and "\nA" should equal "A" in its pixels, with only top larger by one line height. The two ring modes should also be compared on a text of several lines, at scale 1 and at a fractional scale.

@@ -1,9 +1,9 @@
 // PLATFORM: DESKTOP (cairo). The drawing operations of a surface: fills, pictures at natural size (a row
 // copy for opaque pictures, OVER otherwise), scaled pictures through a per-picture cache of scaled
-// copies, outlined text through a cache of text pictures, and batches of lines. Coordinates are
-// logical; a target with a device scale (the back buffer at the output scale) gets lines and text drawn
-// at its full resolution, and pictures from pixels at its scale: a picture of the matching density as
-// it is, any other through a cached copy made at that scale.
+// copies, outlined text of one or more lines through a cache of text pictures, and batches of lines.
+// Coordinates are logical; a target with a device scale (the back buffer at the output scale) gets
+// lines and text drawn at its full resolution, and pictures from pixels at its scale: a picture of the
+// matching density as it is, any other through a cached copy made at that scale.
 // DEPENDS: cairo (fonts through its toy font face and fontconfig: DejaVu Sans), pixman (cairo's own
 // compositor, called directly for whole-pixel blends).
 
@@ -125,13 +125,14 @@
 
 // ---- fonts and text pictures ----------------------------------------------------------------------
 
-// A face at one style and pixel size, with its ascent; made on first use and kept (the program uses a
-// handful). Released at exit, so that leak checkers see nothing left behind.
+// A face at one style and pixel size, with its ascent and line height; made on first use and kept (the
+// program uses a handful). Released at exit, so that leak checkers see nothing left behind.
 struct SizedFont {
     int style = 0;
     int size = 0;
     cairo_scaled_font_t* font = nullptr;  // owned
     double ascent = 0.0;
+    double lineHeight = 0.0;  // from one baseline to the next, in whole logical pixels
 };
 
 constexpr size_t kMaxFonts = 8;
@@ -175,6 +176,7 @@
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(made.font, &extents);
     made.ascent = extents.ascent;
+    made.lineHeight = std::round(extents.height);
     if (fonts.size() >= kMaxFonts) {
         cairo_scaled_font_destroy(fonts.back().font);
         fonts.pop_back();
@@ -323,38 +325,61 @@
     return cache.images;
 }
 
+// The glyphs of the text with its top-left at (0, 0). A line feed (or a carriage return and a line feed)
+// ends a line; the next one starts again at x = 0, one line height lower. An empty line has no glyphs
+// but keeps its height. False when cairo cannot lay out one of the lines.
+bool LayOutText(const SizedFont& font, const std::string& utf8, std::vector<cairo_glyph_t>& glyphs) {
+    double baseline = std::round(font.ascent);
+    size_t start = 0;
+    while (true) {
+        const size_t feed = utf8.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? utf8.size() : feed;
+        if (!last && end > start && utf8[end - 1] == '\r') end--;
+        if (end > start) {
+            cairo_glyph_t* run = nullptr;
+            int count = 0;
+            if (cairo_scaled_font_text_to_glyphs(font.font, 0, baseline, utf8.data() + start,
+                                                 static_cast<int>(end - start), &run, &count, nullptr, nullptr,
+                                                 nullptr) != CAIRO_STATUS_SUCCESS)
+                return false;
+            glyphs.insert(glyphs.end(), run, run + count);
+            cairo_glyph_free(run);
+        }
+        if (last) return true;
+        start = feed + 1;
+        baseline += font.lineHeight;
+    }
+}
+
 // The text as its outline ring and fill, with the text's point at logical (-left, -top) of the picture;
 // its pixels at scale, so that the glyphs are rasterised at the target's resolution.
 cairo_surface_t* RenderText(const SizedFont& font, const Color& color, const std::string& utf8, double scale,
                             TextRing ring, int& left, int& top) {
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    double baseline = std::round(font.ascent);
-    if (cairo_scaled_font_text_to_glyphs(font.font, 0, baseline, utf8.c_str(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+    if (!LayOutText(font, utf8, glyphs)) return nullptr;
+    const int count = static_cast<int>(glyphs.size());
     cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(font.font, glyphs, count, &ext);
+    cairo_scaled_font_glyph_extents(font.font, glyphs.data(), count, &ext);
+    // The extents count from the first glyph's point: x = 0 on every line, but a lower baseline when
+    // the text starts with empty lines.
+    const double firstY = glyphs.empty() ? 0.0 : glyphs.front().y;
     const int margin = (font.size >= 36 ? 2 : 1) + 1;
     left = static_cast<int>(std::floor(ext.x_bearing)) - margin;
-    top = static_cast<int>(std::floor(baseline + ext.y_bearing)) - margin;
+    top = static_cast<int>(std::floor(firstY + ext.y_bearing)) - margin;
     int right = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + margin;
-    int bottom = static_cast<int>(std::ceil(baseline + ext.y_bearing + ext.height)) + margin;
+    int bottom = static_cast<int>(std::ceil(firstY + ext.y_bearing + ext.height)) + margin;
     cairo_surface_t* surface = NewScaledSurface(std::max(1, right - left), std::max(1, bottom - top), scale);
-    if (!surface) {
-        cairo_glyph_free(glyphs);
-        return nullptr;
-    }
-    const bool ringDrawn =
-        ring == TextRing::kFromCoverage && ShowOutlineFromCoverage(surface, left, top, font.font, glyphs, count, font.size);
+    if (!surface) return nullptr;
+    const bool ringDrawn = ring == TextRing::kFromCoverage &&
+                           ShowOutlineFromCoverage(surface, left, top, font.font, glyphs.data(), count, font.size);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -left, -top);
     cairo_set_scaled_font(cr, font.font);
-    if (!ringDrawn) ShowOutline(cr, glyphs, count, font.size);
+    if (!ringDrawn) ShowOutline(cr, glyphs.data(), count, font.size);
     SetSourceColor(cr, color);
-    cairo_show_glyphs(cr, glyphs, count);
+    cairo_show_glyphs(cr, glyphs.data(), count);
     cairo_destroy(cr);
-    cairo_glyph_free(glyphs);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
